Presses that end outside the preview box behave badly. Pressing the box and releasing the button elsewhere still starts or pauses the preview, so a mistaken press can't be taken back. If the box loses hover during a scrub while the preview is paused, the scrub bar disappears mid-drag. Releasing outside should leave playback alone, and the bar should stay until the scrub ends.

Both problems come from the pointer leaving the box while the left button is held. Qt keeps sending mouse events to the widget that took the press, so `mouseReleaseEvent` also runs when the button comes up somewhere else. At present it looks only at the gesture: `Gesture::click`, or `Gesture::crop` with `m_cropMoved` false, calls `togglePlayback()` wherever the pointer is. A push button treats a release outside itself as a cancelled click, and users will expect the same from a box that acts as the play button.

The scrub bar has the related problem. `scrubShows()` is true only while the player is playing or `m_hovering` is set, and `scrubRect()` gives nothing when it is false. A paused scrub therefore depends entirely on hover. If hover goes false before the release, the bar loses its rectangle, and the seek on each move probably needs that rectangle to turn an x position into a fraction. Qt usually holds back the leave event while a button is down, but I don't want a running drag to rely on that. Playback may also stop during a scrub, for example when the drag reaches the end, which takes away the other condition.

For the click, I take the position from the release event and test it against the widget's rectangle. Cancelling the gesture as soon as a move goes outside would be another way, but then someone who drags out and comes back before releasing would lose the click, which a push button allows. For the scrub, I add the gesture itself as a third reason to show the bar. Keeping `m_hovering` true during a drag would also work, but it would make `isHovering()` report something false to callers.

Take a box of 400 by 225 with a press at (200, 100) that lands as a click. A release at (200, 260) toggles playback today, and with the new condition it does not. A release at (200, 100) toggles in both cases. The `QRectF` test includes the edges, so a release exactly at x 400 still counts as inside. For the scrub, with the player paused, `m_hovering` false and the gesture at `Gesture::scrub`, `scrubShows()` gives false today and true afterwards. Once the release sets the gesture back to none, it gives false again, and the `update()` at the end of the handler repaints without the bar.

The gesture and `m_dragStart` are still reset on every left release, inside or outside, so a cancelled click leaves no state behind. A crop drag that has moved never toggled playback and still doesn't. The comment at the top of the file has to mention both rules. Tests should pin down a press inside with a release outside, a press and release both inside, and a paused scrub that receives a leave event, where `scrubRect()` keeps its value until the release and is empty after it.

@@ -5,7 +5,9 @@
  * one gesture: scrub when it lands on the scrub bar, crop when it lands in the crop rectangle,
  * click otherwise. A scrub seeks on press and on every move. A crop drag recomputes the reframe
  * from the drag's starting reframe and emits `reframeEdited`. A click, or a crop press that never
- * moved, toggles playback on release.
+ * moved, toggles playback on release, provided the pointer is then inside the box; a release
+ * outside takes the click back. The scrub strip shows while playing, under the pointer, and until
+ * a running scrub ends, wherever the pointer has gone.
  */
 #include "ui/export/PreviewPlayerBox.h"
 
@@ -61,7 +63,11 @@
     return ExportSheetModel::cropFrame(QSizeF(size()), m_aspect, *m_crop, m_reframe).crop;
 }
 
-bool PreviewPlayerBox::scrubShows() const { return m_player.isPlaying() || m_hovering; }
+bool PreviewPlayerBox::scrubShows() const {
+    // A running scrub keeps its bar: the drag may leave the box, and playback may stop under it,
+    // while the button is still held.
+    return m_player.isPlaying() || m_hovering || m_gesture == Gesture::scrub;
+}
 
 std::optional<QRectF> PreviewPlayerBox::scrubRect() const {
     if (!scrubShows())
@@ -216,7 +222,13 @@
     const Gesture gesture = std::exchange(m_gesture, Gesture::none);
     m_dragStart.reset();
     // A press on the crop frame that never moved is a click on the box.
-    if (gesture == Gesture::click || (gesture == Gesture::crop && !m_cropMoved))
+    const bool clicked =
+        gesture == Gesture::click || (gesture == Gesture::crop && !m_cropMoved);
+    // The release comes here even when the pointer has left the box since the press. As on a push
+    // button, letting go outside takes the click back.
+    // Example: in a 400 by 225 box, a release at (200, 260) leaves playback as it is.
+    const bool inside = QRectF(rect()).contains(event->position());
+    if (clicked && inside)
         m_player.togglePlayback();
     update();
 }
